String values and member keys that hold bytes which are not valid UTF-8 reach the JSON output unchanged, so strict parsers reject the whole document. Write U+FFFD for each such byte, so the output is always valid UTF-8, and leave valid text as it is.

The String case in WriteLeaf takes the view from GetString and passes it straight to writer.String, and WriteTree does the same for keys with key.View() and writer.Key. This Writer is a rapidjson Writer with its default flags, which escape quotes, backslashes and control characters but do not validate the encoding. A property string is only a run of bytes, so Latin-1 text from a plugin, or text cut in the middle of a character, goes out as it stands. JSON exchanged between programs has to be UTF-8, and this text is used for HTTP answers and published events, so one bad byte can make a whole answer unreadable.

rapidjson has a write flag that validates the encoding, but it only makes the call fail, by which time part of the string may already be in the buffer. Writing null instead would discard the readable part, and Base64 would make a string look like a Blob. I prefer to repair the text before the Writer receives it, in a helper that both the String case and the key call use. The cost is one temporary std::string per string and key, as the Blob case already has for its Base64 text.

The check has to cover more than lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and limits on the lead byte and the second byte exclude them. After a bad byte the scan moves on by one byte only, so a valid character right behind it survives. The bytes 63 61 66 E9 now come out unchanged between quotes; they will come out as "caf" followed by U+FFFD. A truncated E2 82 becomes two replacement characters, while C3 A9, a valid "é", is copied as it is.

The replacement loses information. Two strings that differ only in their invalid bytes can give the same JSON, and the scenario matcher compares such texts, so it will treat those strings as equal. Two malformed keys in one Structure can likewise end up with the same name. I accept both, because no valid JSON string can carry the raw bytes. Tests should pin down a stray byte in a value and in a key, a truncated sequence at the end, an encoded surrogate, an embedded NUL, and valid characters of two, three and four bytes that stay unchanged.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Copies the text with U+FFFD in place of each byte that belongs to no valid UTF-8 character. JSON
+// must be UTF-8, and the Writer does not check what it is given.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
+        const uint32_t lead = byte(0);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+        const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const bool good = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && byte(1) >= low && byte(1) <= high &&
+                                          (length < 3 || byte(2) >> 6 == 2) && (length < 4 || byte(3) >> 6 == 2));
+        valid += good ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(good ? length : 1);
+    }
+    return valid;
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void WriteLeaf(Writer& writer, const BindingProperty& node) {
@@ -52,7 +72,7 @@
                 writer.Null();
             break;
         case Kind::String: {
-            const std::string_view text = node.GetString();
+            const std::string text = ToValidUtf8(node.GetString());
             writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
             break;
         }
@@ -110,7 +130,8 @@
             // The key is written first, then enter writes the member's value or opens its array or
             // object.
             const auto& [key, child] = *top.member++;
-            writer.Key(key.View().data(), static_cast<rapidjson::SizeType>(key.View().size()));
+            const std::string name = ToValidUtf8(key.View());
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
             enter(child);
         }
     }
